In the restart test, the runs that ask for a summary write it to one shared file. The check after the run that adopts the brokerage's position would therefore still pass on the previous run's numbers if that run wrote no summary. Each of these runs should be judged by its own summary, and a wrong or missing number should be reported with its key. After adoption, the brokerage's position should be checked as well as the engine's. The comparison of the fast path with the full recompute should also cover the summary's tick count, closed sets, profit, fees and both positions.

The restart test builds one path, `root_ / "summary.json"`, and passes it to three runs: `first`, `second` and `adopted`. After each run it reads that path back and looks for numbers in the text. Nothing clears the file between the runs, so what the test reads is whatever the last writer left there, which need not be the run under examination.

The weakness shows most clearly at `adopted`. Its one summary check wants `engine_position` to be 1, and `second` has already been required to leave exactly that value in the same file. Suppose the adopting run exits with 0 and prints both expected lines, but writes no summary. Under the present lines `JsonNumber` finds the 1 from `second`, and the check passes although nothing from the adopting run was examined. `second` is less exposed, because it also expects `ticks` to be 300, and the count left by `first`, which replays up to 09:25:00, is probably much larger.

The cure is to tie a summary to the run that produced it. I want a fixture helper, `RunSummarized`, that removes the file, runs the program with `--summary-json`, and returns the exit code, the output and the summary text together. In the same scenario `adopted.summary` is then an empty string, `engine_position` is not found in it, and the test fails with a message naming that key. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run of a test needs no special treatment.

An obvious alternative is a different file name for each run. That would work, but it relies on every author of a later run picking a fresh name, and a copied line would quietly bring the problem back. Removing the file inside the helper keeps the rule in one place. The helper belongs in this test class rather than in the shared fixture, because it serves only the tests here.

For the result type I derive `SummarizedRun` from `ProgramRun` and add one `summary` string. The existing expressions such as `first.exit_code` and `second.output` keep working unchanged, which an outer struct holding a `ProgramRun` member would not allow. The headers already use C++17 features, so initialising the derived struct as an aggregate from the result of `RunAt` is valid.

The second awkwardness is in the reporting. The present pattern is a pair of lines for each number: one asserts that the key exists, the other compares `value`. If `second` ended with `broker_position` at 0, the failure would show `value` against 1 without naming the key or printing the summary, and the reader would have to go to the source line to learn what was wrong. A small function, `ExpectSummary`, takes the run and a list of keys with their expected values, and reports the key, the summary text and the run's output together.

`ExpectSummary` compares with `EXPECT_EQ`, because the numbers that the restart test expects are whole and are compared exactly today. A tolerant comparison would be a slight loosening. A missing key becomes a non-fatal failure instead of a fatal one, so the remaining keys are still checked. The test fails in either case, and nothing later in it depends on a number read from a summary.

With the helper in place I can also ask a little more of `adopted`. At present the check covers only the engine's side of the adoption, although the purpose of the option is that the book and the brokerage agree afterwards. The copied home comes from the moment when `first` held one contract on both sides, and the run has to report a position created from one bought contract. So `broker_position` should be 1 too. I do not put a tick count on this run, because that depends on how far the refused start before it moved the replay, and these lines do not settle that.

The comparison of the fast path with the full recompute has a related gap. It compares the run logs, and then the closing time and profit of the stored trades, but it requests no summary at all. The summary is probably what a script reads after a run, so a claim that both ways give the same run should extend to it. Both runs can go through `RunSummarized`, one after the other, because each text is already in memory before the next run removes the file.

I cannot compare the two summary texts as a whole. The summary also holds the elapsed `wall_seconds`, and that differs from run to run. I therefore name the six values that describe the simulated run: `ticks`, `closed_sets`, `realized_profit`, `fees`, `engine_position` and `broker_position`. Each must be present in both texts and equal in both. Exact equality is fair here, since the test already compares each stored trade's profit with `EXPECT_EQ`. Because both runs get the same summary path, the extra option gives their logs no new reason to differ, even if the program were to mention that path.

The comparison of the six values uses `ASSERT_TRUE` for presence, so a missing number stops there and does not go on to compare two zeros as if they were equal. It prints the key and the summary text that lacks it. The comment above that test promises the same run log and the same stored trades, so it has to mention the summary numbers as well.

What these tests pin down is then clear. A run that writes no summary fails even when an earlier run in the same test wrote a good one, the adopted position is confirmed on both sides, and the two indicator paths agree in the numbers they report. The expectations that exist today stay: 1 and 1 after `first`; 1, 1 and 300 after `second`; and 1 for the engine after `adopted`. Only the check of `second` for 300 ticks loses its own failure text, and a comment beside it keeps that explanation.

@@ -35,7 +35,42 @@
 // a start no automatic exit acts, so the trade is the operator's alone.
 constexpr char kKnownTradeSettings[] = "--set in_order_type=0 --set in_order_type2=0 ";
 
-class HeadlessProgramTest : public testing_support::HeadlessProgramFixture {};
+// A run with the text of the summary file it wrote, empty when it wrote none.
+struct SummarizedRun : ProgramRun {
+  std::string summary;
+};
+
+// A number the summary of a run must hold.
+struct SummaryNumber {
+  const char* key;
+  double value;
+};
+
+void ExpectSummary(const SummarizedRun& run, const std::vector<SummaryNumber>& expected) {
+  for (const SummaryNumber& number : expected) {
+    double value = 0;
+    if (JsonNumber(run.summary, number.key, value)) {
+      EXPECT_EQ(value, number.value) << number.key << " in the summary: " << run.summary << "\n"
+                                     << run.output;
+    } else {
+      ADD_FAILURE() << "no " << number.key << " in the summary: " << run.summary << "\n"
+                    << run.output;
+    }
+  }
+}
+
+class HeadlessProgramTest : public testing_support::HeadlessProgramFixture {
+ protected:
+  // The summary of an earlier run is removed first: it never stands in for this run's own.
+  SummarizedRun RunSummarized(const std::filesystem::path& home,
+                              const std::string& arguments) const {
+    const std::filesystem::path file = root_ / "summary.json";
+    std::filesystem::remove(file);
+    SummarizedRun run{RunAt(home, arguments + " --summary-json '" + file.string() + "'"), ""};
+    run.summary = ReadWholeFile(file);
+    return run;
+  }
+};
 
 TEST_F(HeadlessProgramTest, GeneratedMarketLogsInLoadsTheHistoryStartsAndWritesTheDayLog) {
   const ProgramRun run = RunAt(home_, "--duration 600 --start-trading --seed 3");
@@ -156,31 +191,19 @@
   const auto actions = Write("actions.txt", "20201201092000,buy\n");
   const std::string replay = std::string(kKnownTradeSettings) + "--ticks '" + ticks.string() +
                              "' --actions '" + actions.string() + "' ";
-  const auto summary = root_ / "summary.json";
-  const ProgramRun first =
-      RunAt(home_, replay + "--until 20201201092500 --summary-json '" + summary.string() + "'");
+  const SummarizedRun first = RunSummarized(home_, replay + "--until 20201201092500");
   ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
-  double value = 0;
-  ASSERT_TRUE(JsonNumber(ReadWholeFile(summary), "engine_position", value));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(JsonNumber(ReadWholeFile(summary), "broker_position", value));
-  EXPECT_EQ(value, 1);
+  ExpectSummary(first, {{"engine_position", 1}, {"broker_position", 1}});
 
   // The copy of the home folder is the same program killed at the same moment.
   const std::filesystem::path copy = root_ / "copy";
   std::filesystem::copy(home_, copy, std::filesystem::copy_options::recursive);
 
-  const ProgramRun second =
-      RunAt(home_, replay + "--until 20201201093000 --summary-json '" + summary.string() + "'");
+  const SummarizedRun second = RunSummarized(home_, replay + "--until 20201201093000");
   ASSERT_EQ(second.exit_code, 0) << second.output << second.errors;
   EXPECT_EQ(CountLines(second.output, "포지션 진입체결"), 0) << second.output;
-  const std::string json = ReadWholeFile(summary);
-  ASSERT_TRUE(JsonNumber(json, "engine_position", value));
-  EXPECT_EQ(value, 1) << second.output;
-  ASSERT_TRUE(JsonNumber(json, "broker_position", value));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(JsonNumber(json, "ticks", value));
-  EXPECT_EQ(value, 300) << "the replay went on where it stood";
+  // Five minutes of ticks: the replay went on where it stood.
+  ExpectSummary(second, {{"engine_position", 1}, {"broker_position", 1}, {"ticks", 300}});
 
   // The stored sets are gone, the brokerage still holds the contract.
   {
@@ -195,16 +218,14 @@
   EXPECT_EQ(CountLines(mismatch.output, "사용자 대기진입"), 0);
 
   // The operator takes the brokerage's position on purpose: the program starts with it.
-  const ProgramRun adopted =
-      RunAt(copy, replay + "--until 20201201093000 --adopt-brokerage-position --summary-json '" +
-                      summary.string() + "'");
+  const SummarizedRun adopted =
+      RunSummarized(copy, replay + "--until 20201201093000 --adopt-brokerage-position");
   ASSERT_EQ(adopted.exit_code, 0) << adopted.output << adopted.errors;
   EXPECT_EQ(CountLines(adopted.output, "운용자 요청으로 증권사 잔고를 장부로 채택합니다"), 1)
       << adopted.output;
   EXPECT_EQ(CountLines(adopted.output, "증권사 잔고로 1차 포지션 생성: 매수 1계약"), 1)
       << adopted.output;
-  ASSERT_TRUE(JsonNumber(ReadWholeFile(summary), "engine_position", value));
-  EXPECT_EQ(value, 1) << adopted.output;
+  ExpectSummary(adopted, {{"engine_position", 1}, {"broker_position", 1}});
 }
 
 // A program killed as it created its store leaves an empty database file: the next start
@@ -219,13 +240,13 @@
   EXPECT_NE(run.output.find("--- 요약:"), std::string::npos) << run.output;
 }
 
-// Recomputing every indicator in full gives the same run: the same run log and the same
-// stored trades.
+// Recomputing every indicator in full gives the same run: the same run log, the same stored
+// trades and the same trading numbers in the summary.
 TEST_F(HeadlessProgramTest, TheFastPathGivesTheSameRunAsTheFullRecompute) {
   const std::filesystem::path other = root_ / "full";
   const std::string run = "--duration 10800 --start-trading --seed 11 ";
-  const ProgramRun fast = RunAt(home_, run);
-  const ProgramRun full = RunAt(other, run + "--no-fast-path");
+  const SummarizedRun fast = RunSummarized(home_, run);
+  const SummarizedRun full = RunSummarized(other, run + "--no-fast-path");
   ASSERT_EQ(fast.exit_code, 0) << fast.errors;
   ASSERT_EQ(full.exit_code, 0) << full.errors;
   EXPECT_GT(CountLines(fast.output, "체결"), 0) << "the run should trade";
@@ -236,6 +257,15 @@
   for (std::size_t i = 0; i < fast_trades.size(); ++i) {
     EXPECT_STREQ(fast_trades[i].out_time, full_trades[i].out_time);
     EXPECT_EQ(fast_trades[i].profit, full_trades[i].profit);
+  }
+  // Not the whole text: the summary also holds the wall-clock seconds the run took.
+  for (const char* key : {"ticks", "closed_sets", "realized_profit", "fees", "engine_position",
+                          "broker_position"}) {
+    double fast_value = 0;
+    double full_value = 0;
+    ASSERT_TRUE(JsonNumber(fast.summary, key, fast_value)) << key << ": " << fast.summary;
+    ASSERT_TRUE(JsonNumber(full.summary, key, full_value)) << key << ": " << full.summary;
+    EXPECT_EQ(fast_value, full_value) << key;
   }
 }
 
